The transcript text tests build their redaction sets by hand: each one declares an empty RedactionSet and then adds entries one statement at a time. In RunsOfRemovedMessagesLinesAndMarks this is mixed with a loop that creates both messages and redactions, and the finished message list is then copied into a second one just to append a last message. A reader has to replay these statements to learn what the conversation holds and what is hidden. Please make the setup readable at a glance, without the repetition and the needless copy. The messages, redactions and checks must stay the same.

Four places in these tests need a RedactionSet, and all four follow the same pattern: declare an empty set, then call add once for every entry. alexRedactions does it for m2, m3 and m4, the group test does it for g3, and the test about runs of removed messages does it twice, once for its main conversation and once for the set called both. The statements are correct, but they carry little information compared with the guid and the range inside them. They also keep each local set mutable after it is complete.

The pattern exists because RedactionSet declares only a default constructor and offers add as the way to put entries in. A constructor taking a list would remove the need, but that would widen a library class for the convenience of tests. I prefer a small function in the anonymous namespace of the test file. It takes a std::initializer_list of Redaction, calls add for each item in order and returns the set. Since it goes through add, the rules of the class, such as a whole-message redaction replacing whatever the message had, apply exactly as they do with separate calls.

The call sites can keep their notation. Redaction is an aggregate of a guid and an optional IntRange, so {"m2", IntRange{12, 16}} and {"m3", std::nullopt} initialise a list element just as they initialise the argument of add today. I consider a second helper for the entries with std::nullopt, but the literal is short, and the comment in alexRedactions already explains that an entry without a range removes the whole message. One helper is enough.

The test about runs of removed messages needs more than that. Its loop makes the guids r0, r1 and r2 by string concatenation, computes each time as mar9_0705 + i * 60.0, and fills records and redactions in the same body. After the loop, push_back and add calls alternate for s, for the record without a guid and for t. To know which messages are hidden, I have to go through all of it and sort the statements into two groups in my head.

Then there is the copy. The vector more starts as a copy of records, receives the message u, and is what compactText is given. The vector records plays no further part in that call, so the two names suggest a distinction between two conversations that the test does not make. One list that contains u from the start says what is meant, and compactText can simply take records.

So I write the conversation as one constant list of seven records and the redactions as one constant set of five entries. The loop goes away, because three explicit lines are shorter than the loop and show the guids that the later expectations mention. The times have to come out the same. For i equal to 1 the loop gives mar9_0705 + 60, which is mar9_0706, and for i equal to 2 it gives mar9_0705 + 120, which is mar9_0706 + 60. The first record stays at mar9_0705.

Take r1 as an example. Today the second pass of the loop pushes a record with guid "r1", speaker "Me", text "x" and a time one minute after 07:05, and adds {"r1", std::nullopt}. Written out, the record and the redaction hold the same values, so the expected text still begins with the March 9 heading and "[3 messages removed]". Likewise, s keeps the text "gone" and the range {2, 9}. That range ends past the four units of the body, so the message still appears as "[redacted message]" under March 10.

The order of the records matters, since TextArguments wants them in the order written, and I keep it: r0, r1, r2, s, the record without a guid, t, u. The order in which redactions are added matters less, because every entry in these sets has a guid of its own and the set is keyed by guid. I keep that order as well, so that the comparison with the present setup is trivial.

The comments in this setup explain positions that are easy to get wrong, so they have to stay beside the values they describe. The note on the four units of "gone" belongs with the entry for s. The note that each line break counts as one unit, which puts "9876" at {9, 13}, belongs with the entry for t. The remark that nothing in the set can match a record without a guid stays with that record. Their wording remains true, so I only move them.

No expectation has to change, and none should, because the value of this work rests on the existing checks holding the setup in place. The expected text fixes the messages and their order, and the checks on the marks fix the redactions and the flagged items. The helper needs no test of its own: an entry that it dropped would leave a body visible that the expected text shows as removed or redacted. What remains to be confirmed is simply that the whole test file compiles and passes as before.

@@ -41,6 +41,15 @@
     static std::string text(const TextArguments& arguments) { return toUtf8(compactText(arguments).text()); }
 };
 
+// A set holding the given redactions, added in the order written.
+RedactionSet redactionSet(std::initializer_list<Redaction> items)
+{
+    RedactionSet result;
+    for (const Redaction& item : items)
+        result.add(item);
+    return result;
+}
+
 std::vector<MessageRecord> alexRecords()
 {
     std::vector<MessageRecord> records{
@@ -61,11 +70,11 @@
     // replaces just them. m3 has no range, which removes the whole message, and m4's range covers
     // all ten units of "secret two", so the two neighbours merge into one "[2 messages removed]"
     // line without a time.
-    RedactionSet redactions;
-    redactions.add({"m2", IntRange{12, 16}});
-    redactions.add({"m3", std::nullopt});
-    redactions.add({"m4", IntRange{0, 10}});  // the whole body: the whole message
-    return redactions;
+    return redactionSet({
+        {"m2", IntRange{12, 16}},
+        {"m3", std::nullopt},
+        {"m4", IntRange{0, 10}},  // the whole body: the whole message
+    });
 }
 
 }  // namespace
@@ -157,8 +166,7 @@
         record("g3", mar10_1000, "Bo", "gone"),
         record("g4", mar10_1005, "Ann", "ok"),
     };
-    RedactionSet redactions;
-    redactions.add({"g3", std::nullopt});
+    const RedactionSet redactions = redactionSet({{"g3", std::nullopt}});
     // The list is out of time order and the output must be sorted. The earliest event, a day
     // before mar9_0705, opens a heading for March 8 although no message falls there, while the
     // header's date range follows the messages and starts on March 9. The naming event has the
@@ -310,32 +318,34 @@
 
 TEST_F(TranscriptText, RunsOfRemovedMessagesLinesAndMarks)
 {
-    std::vector<MessageRecord> records;
-    RedactionSet redactions;
-    for (int i = 0; i < 3; ++i) {
-        const std::string guid = "r" + std::to_string(i);
-        records.push_back(record(guid, mar9_0705 + i * 60.0, "Me", "x"));
-        redactions.add({guid, std::nullopt});
-    }
-    records.push_back(record("s", mar10_1000, "Them", "gone"));
-    // "gone" has four units, so an end of 9 lies outside it. A range that does not fit hides more,
-    // not less.
-    redactions.add({"s", IntRange{2, 9}});  // no longer fits: the whole message
-    // Redactions name messages by guid, so nothing in the set can match this record.
-    records.push_back(record(std::nullopt, mar10_1005, "Them", "no guid, never hidden"));
-    records.push_back(record("t", mar10_2140, "Me", "a\nb\ncode 9876 and 1234"));
-    // Each line break counts as one unit, which puts "9876" at {9, 13} and "1234" at {18, 22}. The
-    // output adds eight spaces after each break, and the marks have to allow for them.
-    redactions.add({"t", IntRange{9, 13}});
-    std::vector<MessageRecord> more = records;
-    more.push_back(record("u", mar10_2140 + 60, "Me", "Card 4111 1111"));
+    const std::vector<MessageRecord> records{
+        record("r0", mar9_0705, "Me", "x"),
+        record("r1", mar9_0706, "Me", "x"),
+        record("r2", mar9_0706 + 60, "Me", "x"),
+        record("s", mar10_1000, "Them", "gone"),
+        // Redactions name messages by guid, so nothing in the set can match this record.
+        record(std::nullopt, mar10_1005, "Them", "no guid, never hidden"),
+        record("t", mar10_2140, "Me", "a\nb\ncode 9876 and 1234"),
+        record("u", mar10_2140 + 60, "Me", "Card 4111 1111"),
+    };
+    const RedactionSet redactions = redactionSet({
+        {"r0", std::nullopt},
+        {"r1", std::nullopt},
+        {"r2", std::nullopt},
+        // "gone" has four units, so an end of 9 lies outside it. A range that does not fit hides
+        // more, not less.
+        {"s", IntRange{2, 9}},  // no longer fits: the whole message
+        // Each line break counts as one unit, which puts "9876" at {9, 13} and "1234" at {18, 22}.
+        // The output adds eight spaces after each break, and the marks have to allow for them.
+        {"t", IntRange{9, 13}},
+    });
     const std::vector<DetectedSecret> detected{
         {"t", {10, 12}, SecretCategory::password},    // inside the redaction: hidden
         {"t", {11, 22}, SecretCategory::ssn},          // overlaps it: marked from the token on
         {"u", {5, 14}, SecretCategory::creditCard},
         {"u", {5, 30}, SecretCategory::creditCard},    // outside the body: dropped
     };
-    const RenderResult result = compactText({.records = more, .redactions = &redactions, .detected = detected});
+    const RenderResult result = compactText({.records = records, .redactions = &redactions, .detected = detected});
     const std::string written = toUtf8(result.text());
     EXPECT_TRUE(test::hasText(written,
                               "## 2024-03-09 (Sat)\n[3 messages removed]\n\n## 2024-03-10 (Sun)\n[redacted message]\n"
@@ -359,9 +369,7 @@
 
     // Over two days the same run gives a note in each day.
     std::vector<MessageRecord> split{record("r0", mar9_0705, "Me", "x"), record("r1", mar10_1000, "Me", "x")};
-    RedactionSet both;
-    both.add({"r0", std::nullopt});
-    both.add({"r1", std::nullopt});
+    const RedactionSet both = redactionSet({{"r0", std::nullopt}, {"r1", std::nullopt}});
     // The day heading breaks the run, so there are two single notes and no "[2 messages removed]".
     EXPECT_TRUE(test::hasText(text({.records = split, .redactions = &both}),
                               "## 2024-03-09 (Sat)\n[redacted message]\n\n## 2024-03-10 (Sun)\n[redacted message]\n"));
